A clip box is given in world units, but on a page that is already open it only limits the right area until the mapping changes. After a new origin, window or scale, drawing is still cut at the old device position. A valid clip box should keep limiting the same world area when the mapping changes mid-page, without needless repeats of an unchanged clip to the renderer.

The renderer knows nothing of world coordinates. `setclipbox` maps two opposite corners of the box through `map`, orders them into a `casq::DRECT` and passes that rectangle to `current->clip`. The rectangle is therefore right only for the mapping in force at that moment. `remap` then sets new scales, a new origin and a new anchor on `map`, but ends after `setanchor` without telling the renderer anything. From there on, figures go through the new mapping while the limit still belongs to the old one.

Take 2,540,000 units and 254 device units to the inch, which gives 0.0001 device units per world unit at a 1:1 mapping. With no turn or mirror, the origin at x = 0 and the anchor at x = 100, a clip box from x = 0 to x = 100,000 becomes device x 100 to 110. If the origin moves to x = 50,000 and the anchor stays, the box belongs at 95 to 105. Today the renderer keeps 100 to 110, which now shows world x 50,000 to 150,000: half of the wanted area is cut off and an equal strip outside it is let through. With the change, `remap` sends 95 to 105.

The shortest solution is to call `setclipbox(clipbox)` at the end of `remap`, but that would send a clip even when nothing moved. For a renderer that writes a file, each clip probably ends up in the output, so I prefer to compare. `remap` works out the device rectangle before it touches `map` and again after the anchor is set, and calls `clip` only when a side differs. Exact comparison of the doubles is enough, because the same mapping and the same box give the same values. The comparison relies on the renderer already holding the rectangle of the old mapping, which is true as long as `map` changes only through `remap`; that seems to be the case, but I still have to check it.

Both functions now need the same conversion from world box to device rectangle, so I move it into a file-local helper that takes the mapping and the box. This keeps the minimum and maximum step in one place, and a turned or mirrored mapping is handled alike in both. The header does not have to change. `remap` does the extra work only when a page is open, it has a renderer and the clip box is valid. A void box means that there is no limit, so there is nothing to move. The constructor also calls `remap`, and with no page open at that point it skips the new step.

A test should use a recording renderer: open a page, set a clip box, move the origin and expect one further `clip` call with the shifted rectangle. It should also set the same origin again and expect no call, change the mapping with a void clip box and expect none either, and cover a quarter turn, where the corners swap order. A call that remaps more than once may pass through an intermediate rectangle, so such a test should pin down the last rectangle rather than the number of calls.

@@ -26,6 +26,21 @@
     // unit.
     x = (double(box.x1) + double(box.x2)) / 2;
     y = (double(box.y1) + double(box.y2)) / 2;
+}
+
+// The device rectangle a valid world box covers under the mapping.
+casq::DRECT deviceclip(const casq::MAPPING& map, const BOX& world)
+{
+    DPOINT a = map.map(POINT(world.x1, world.y1));
+    DPOINT b = map.map(POINT(world.x2, world.y2));
+    // Rotation or mirroring can swap the mapped corners, so the device rectangle is rebuilt from
+    // their minimum and maximum.
+    return casq::DRECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+bool samerect(const casq::DRECT& a, const casq::DRECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -336,6 +351,9 @@
 
 void VGDVC::remap()
 {
+    // The renderer of an open page holds the clip box in device units of the mapping so far.
+    const bool clipped = pageopen && current && clipbox.isvalid();
+    const casq::DRECT before = clipped ? deviceclip(*map, clipbox) : casq::DRECT {};
     // Device units per world unit: at 2,540,000 units and 254 device units to the inch this is
     // 0.0001, so setmapping(1, 1, 1) makes 100,000 world units ten device units.
     double unit = deviceperinch / double(unitsperinch);
@@ -350,6 +368,14 @@
     }
     map->setorigin(x, y);
     map->setanchor(anchor());
+    // The clip box is a world area, so its device rectangle moves with the mapping. One that stays
+    // where it was is not sent again.
+    if (clipped) {
+        const casq::DRECT after = deviceclip(*map, clipbox);
+        if (!samerect(before, after)) {
+            current->clip(&after);
+        }
+    }
 }
 
 DPOINT VGDVC::anchor() const
@@ -457,11 +483,7 @@
         current->clip(nullptr);
         return;
     }
-    DPOINT a = map->map(POINT(world.x1, world.y1));
-    DPOINT b = map->map(POINT(world.x2, world.y2));
-    // Rotation or mirroring can swap the mapped corners, so the device rectangle is rebuilt from
-    // their minimum and maximum.
-    casq::DRECT rect { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    const casq::DRECT rect = deviceclip(*map, world);
     current->clip(&rect);
 }
 
